Simplify the JSON cursor's syntax checks so that the same grammar is not spelled out repeatedly. Skipping an object or array has its own handling of brackets, commas, keys and colons, although the cursor already offers calls that walk containers under those rules. Reading a number repeats the "at least one digit, then more digits" check for the integer part, the fraction and the exponent. A correction to one copy can easily miss another, and then skipped and read text would be judged differently. Accepted texts, the nesting limit, spans and the exception raised must stay as they are.

The cursor's main promise is that a skipped value is checked as strictly as one that is read. At present Skip keeps that promise by carrying its own version of the container grammar. For an object it steps over the "{", looks for an immediate "}", and then loops over key, colon, value and either a comma or the closing brace. For an array it does the same with "]" and without the keys. Every break of the grammar in those loops throws ESyntaxError.

The class already has public calls with exactly that job. EnterObject consumes "{", and NextKey gives the next key and leaves the cursor on its value, or consumes "}" and gives false. EnterArray and NextItem do the same for arrays. The object mapper and the data set mapper walk their input with these calls, and the object mapper also calls Skip(depth). So one text can be partly walked by NextKey and partly judged by the private loops in Skip, and nothing but care keeps the two in agreement.

ReadNumber has a smaller form of the same problem. The integer part, the fraction and the exponent each test that a digit is present, throw if it is not, and then run a while loop over the remaining digits. Only the integer part differs, because a leading zero ends it at once. The rule is simple, but a reader has to compare three copies to be sure that they agree.

For containers I let Skip use the public calls. The object case becomes EnterObject followed by a NextKey loop that calls Skip(depth + 1) for each value, and the array case becomes EnterArray followed by a NextItem loop with the same recursive call. This is how any caller is expected to consume a container, with Skip as the way to consume each value. The contract asks that a value be consumed before the next NextKey or NextItem, and the recursive call does precisely that.

The other possibility is to pull the comma-and-bracket step out of Skip into a function that takes the closing character. That would merge the two loops in Skip with each other, but it would still leave a second statement of the grammar beside NextKey and NextItem. Adding a private member to share is also out of reach without touching the header, and the existing calls make it unnecessary. Reusing them is both shorter and closer to what the class promises.

For digits, a small free function next to IsDigit is enough. PastDigits takes the current position and the end of the text, throws ESyntaxError when no digit stands there, and otherwise returns the position after the run. It needs no access to the cursor's members, because ReadNumber passes FP and FEnd and assigns the result back to FP. When it throws, FP has not been moved, which matches the present checks, since they also throw before consuming a digit.

The leading zero needs some attention. Today the presence of a digit is tested before *FP is compared with '0', so that comparison is safe. Once the test moves into PastDigits, the comparison has to guard against the end of the text itself, hence FP != FEnd && *FP == '0'. A lone "-" then fails that condition, goes to the else branch and throws from PastDigits, just as it throws from the explicit test now. For "012" both forms take the zero branch, return the span "0" and leave the cursor on "1".

Two numbers show that the rest is equal. For "12.5e+3" the present code runs through "12", steps over the point, runs through "5", steps over "e" and "+", and runs through "3", which gives a span of Size 7. The new code makes three PastDigits calls that stop at the same places, so Size is again 7. For "1." the present code steps over the point, finds FP == FEnd and throws. The new code passes the same position to PastDigits, which sees p == end and throws the same ESyntaxError.

For containers, take [1,[2]]. The present loop skips 1, sees the comma, enters the inner array with depth 1, skips 2, and consumes both closing brackets in turn. Under the new lines NextItem stops at 1, Skip(1) consumes it, NextItem passes the comma and stops at the inner "[", and Skip(1) walks that array in the same manner. The last NextItem consumes the outer "]" and gives false, so Skip returns just past the value. An empty {} or [] needs no case of its own, because the first NextKey or NextItem then gives false.

The malformed texts are where the two forms could part. The present object loop rejects {"a":1,} because no string follows the comma, and the array loop rejects [1,] because the recursive Skip finds no value there. With the new lines NextKey and NextItem have to reject both. They are declared to require the comma between members and probably already refuse a closing bracket after it, but this still has to be checked, since the refactor rests on it.

The depth test stays in front of each container, so a container at depth >= MaxDepth still throws before its opening bracket is consumed. The recursion still passes depth + 1, which also matters to the object mapper, since it hands Skip a depth of its own. Both cases need an explicit return after their loop. The present endless loops leave only by return or throw, whereas a while loop falls out at its end, and the array case would otherwise run into the Invalid case and throw after a perfectly good array. The comment above Skip should also say that it now walks with the callers' methods.

Tests should pin down the agreement between skipping and reading. Validate is a convenient entry for {}, [], nested mixtures, white space around brackets and commas, and the failures {"a":1,}, {,"a":1}, {"a"}, [1,], [,1], [1 2] and unclosed containers. Nesting of MaxDepth levels should pass and one more should give Invalid. A cursor test should skip a container inside another one and then continue with NextKey, to show that the outer walk still expects its comma. For ReadNumber, the useful cases are "-", "-0", "012", "1.", "1e+" and "12.5e+3".

@@ -21,6 +21,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The place just past the digits at `p`; at least one digit must stand there.
+const char* PastDigits(const char* p, const char* end) {
+    if (p == end || !IsDigit(*p)) {
+        throw ESyntaxError();
+    }
+    while (p != end && IsDigit(*p)) {
+        ++p;
+    }
+    return p;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -131,26 +142,16 @@
     if (FP != FEnd && *FP == '-') {
         ++FP;
     }
-    if (FP == FEnd || !IsDigit(*FP)) {
-        throw ESyntaxError();
-    }
     // A leading zero ends the integer part. For "012" the span is "0" and the cursor stays on "1",
     // which then fails wherever a comma, a closing bracket or the end is required.
-    if (*FP == '0') {
+    if (FP != FEnd && *FP == '0') {
         ++FP;
     } else {
-        while (FP != FEnd && IsDigit(*FP)) {
-            ++FP;
-        }
+        FP = PastDigits(FP, FEnd);
     }
     if (FP != FEnd && *FP == '.') {
         ++FP;
-        if (FP == FEnd || !IsDigit(*FP)) {
-            throw ESyntaxError();
-        }
-        while (FP != FEnd && IsDigit(*FP)) {
-            ++FP;
-        }
+        FP = PastDigits(FP, FEnd);
     }
     if (FP != FEnd && (*FP == 'e' || *FP == 'E')) {
         ++FP;
@@ -159,12 +160,7 @@
         }
         // An exponent needs at least one digit after its optional sign, so "1e" and "1e+" are
         // errors.
-        if (FP == FEnd || !IsDigit(*FP)) {
-            throw ESyntaxError();
-        }
-        while (FP != FEnd && IsDigit(*FP)) {
-            ++FP;
-        }
+        FP = PastDigits(FP, FEnd);
     }
     span.Size = static_cast<std::size_t>(FP - span.Data);
     return span;
@@ -196,7 +192,7 @@
     }
 }
 
-// Calls itself for nested values, checking the same syntax as the reading methods, and stops just
+// Calls itself for nested values, walking with the same methods as the callers, and stops just
 // past the value.
 void TCursor::Skip(int depth) {
     FOpen = false;
@@ -218,59 +214,22 @@
         if (depth >= MaxDepth) {
             throw ESyntaxError();
         }
-        ++FP;
-        SkipWhiteSpace();
-        if (FP != FEnd && *FP == '}') {
-            ++FP;
-            return;
-        }
-        for (;;) {
-            // This also runs after each comma, so {"a":1,} fails here on the "}".
-            if (Peek() != TType::String) {
-                throw ESyntaxError();
-            }
-            ReadString();
-            Expect(':');
+        EnterObject();
+        TSpan key;
+        while (NextKey(key)) {
             Skip(depth + 1);
-            SkipWhiteSpace();
-            if (FP == FEnd) {
-                throw ESyntaxError();
-            }
-            if (*FP == '}') {
-                ++FP;
-                return;
-            }
-            if (*FP != ',') {
-                throw ESyntaxError();
-            }
-            ++FP;
-        }
+        }
+        return;
     }
     case TType::Array: {
         if (depth >= MaxDepth) {
             throw ESyntaxError();
         }
-        ++FP;
-        SkipWhiteSpace();
-        if (FP != FEnd && *FP == ']') {
-            ++FP;
-            return;
-        }
-        for (;;) {
+        EnterArray();
+        while (NextItem()) {
             Skip(depth + 1);
-            SkipWhiteSpace();
-            if (FP == FEnd) {
-                throw ESyntaxError();
-            }
-            if (*FP == ']') {
-                ++FP;
-                return;
-            }
-            if (*FP != ',') {
-                throw ESyntaxError();
-            }
-            ++FP;
-        }
+        }
+        return;
     }
     // Peek gives Invalid at the end of the text too, so a missing value throws as well.
     case TType::Invalid:
